The relay vectors check the canonical bundle and the registration messages only when they are built in one go. The same bytes can also be written a part at a time, and a registration message can be built from the bundle's hash alone. Hold both ways to the same independent vectors, for named and unnamed registrations and for several part sizes, so that a divergence cannot go unnoticed.

The vector test takes the canonical bundle from canonicalBytes() and passes the complete bytes to signiert::registrierung. The program has a second way to the same result. KanonischeTeile writes the canonical bytes in parts, for a reader that hashes a large bundle without holding its thread for all of it, and signiert::registrierungMitHash builds the message from the finished hash. This file does not exercise that second way. If it lost a separator between two parts, a valid registration could be refused there while these vectors still matched.

I want a separate test that reads the same JSON and expects the existing entries kanonisches_buendel, registrierung_benannt and registrierung_unbenannt. Comparing the parts only with canonicalBytes() would be weaker, because a fault shared by both would stay hidden. Expecting the vector text keeps the independent source as the judge, and it needs no new entry in the JSON. The hash comes from QCryptographicHash, fed one part at a time, because that is how such a reader would use the parts. That needs one more Qt include.

The part size matters, because a fault at a boundary shows only when a part ends there. I use 1, 64 and 4096 bytes and the full length of the canonical bytes. With bis at 1, schreibe may stop as soon as the buffer holds one byte, so this gives the most boundaries. With bis at the full length, a part may stop early only once it holds that many bytes, so the first call has to write everything. The contract of schreibe lets one key go beyond the limit, so I must not expect parts of an exact size. What I can require is that a call which returns false has left at least bis bytes in the buffer. That check also ends the loop if the writer ever stops making progress, which would otherwise hang the test.

Take bis = 1 as an example. Today no check here notices if the second part starts with a wrong byte. With the new test, the joined parts differ from kanonisches_buendel, and the hash fed from them gives a different message for both registrations. The two registrations also differ in shape. For localhost, the message begins with the 29-byte label, the 9 bytes of the name and a line feed, so 39 bytes stand before the nonce. For std::nullopt it begins with the nonce itself. Checking both pins down that registrierungMitHash treats the optional name as the vectors do.

KanonischeTeile keeps a reference to the bundle, so the bundle has to be a named variable that outlives the loop, not a temporary. An unreadable vector file must stop the new test before any lookup, so it needs its own ASSERT_TRUE on the object. A SCOPED_TRACE with the part size tells which size failed. The existing checks stay as they are, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 
 namespace kelto::relay {
@@ -108,5 +109,36 @@
   EXPECT_EQ(hex(etiketten::alsBytes(etiketten::kBeitritt).toByteArray() + anfrage.toUtf8()), text(b["signiert"]));
 }
 
+// A large bundle can be written and hashed part by part, and the registration message built from
+// that hash alone. This way has to end at the same vectors as the one above.
+TEST(RelayVektoren, BundleWrittenInPartsMatchesTheSameVectors) {
+  const Json v = vektoren();
+  ASSERT_TRUE(v.is_object()) << "vektoren.json fehlt";
+  const QByteArray nonce = codec::hexDecode(text(v["nonce"]));
+  // Named, because KanonischeTeile only refers to it.
+  const RelayPreKeyBundle bundle = buendel(v["bundle"]);
+  // From as many parts as possible to the whole bundle in one.
+  for (const qsizetype bis : {qsizetype{1}, qsizetype{64}, qsizetype{4096}, bundle.canonicalBytes().size()}) {
+    SCOPED_TRACE(bis);
+    KanonischeTeile teile(bundle);
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    QByteArray alles;
+    bool fertig = false;
+    while (!fertig) {
+      QByteArray teil;
+      fertig = teile.schreibe(teil, bis);
+      // Only the last part may be shorter; this also ends the loop when nothing more is written.
+      ASSERT_TRUE(fertig || teil.size() >= bis);
+      sha.addData(teil);
+      alles += teil;
+    }
+    EXPECT_EQ(hex(alles), text(v["kanonisches_buendel"]));
+    const QByteArray hash = sha.result();
+    EXPECT_EQ(hex(signiert::registrierungMitHash(QStringLiteral("localhost"), nonce, hash)),
+              text(v["registrierung_benannt"]));
+    EXPECT_EQ(hex(signiert::registrierungMitHash(std::nullopt, nonce, hash)), text(v["registrierung_unbenannt"]));
+  }
+}
+
 }  // namespace
 }  // namespace kelto::relay
